The extraction tests mostly go through `extract_zip`, which tells a caller only success or failure. The promises to callers who need more are not tested here: that given size, ratio and entry-count limits are obeyed, that progress and finished files are told while writing, and that writing stopped part way keeps the whole files. The reasons for a missing archive, a blocked file and a repeated name are unchecked too, and so is an earlier extraction surviving a bad archive. Please cover these cases so that a regression in them shows up.

The extractor has more than one way in. `extract_zip` returns a bool, `extract_zip_archive` takes `ZipLimits` and returns a `ZipStatus`, and `write_zip_items` writes a plan that the caller already holds, with `ItemWriting` for durability, progress and finished files. The checks for a missing archive and for a blocked file both stop at `EXPECT_FALSE(extract_zip(...))`. A wrong reason would pass both of them, although the reason is what the fuller functions exist to give.

The limits are the first gap. The header says that `extract_zip_archive` works with the size limits given, so I need an archive whose needs are known exactly, and a limit set at that need and then one below it. If the function ignored its argument and used the defaults, a tiny archive would be accepted every time, and the cases that expect a refusal would fail.

For that archive I take two stored entries of 1000 and 500 random bytes and one deflated entry of 800 repeated letters. The largest entry is then 1000 bytes and the total is 2300. With `max_total_size` at 2300 the status must be `ok` and three files must appear. At 2299 it must be `too_large`, and the temporary folder must hold only `archive.zip`. Nothing in the present tests for a missing or blocked archive would notice a comparison that is off by one here.

The ratio limit needs more care because two fields work together. `ZipLimits` says that the ratio counts only past `ratio_free_size`. With `max_ratio` at 2 and `ratio_free_size` at 800, the 800-byte entry is not past the free size and is accepted. At 799 it is past it, and 800 repeated letters deflate to far less than 400 bytes, so the entry is refused. The 1000-byte stored entry is past both values, but its ratio is 1, so it does not disturb the result.

The entry count has its own status, `too_many_entries`. Three entries must pass with `max_entries` at 3 and fail at 2. A table of labelled cases suits all eight combinations, because each differs only in the limits and the expected status. `SCOPED_TRACE` then names the case that fails.

The second gap is the writing step. `write_zip_items` reports through callbacks, so a test has to record what it is told. I collect the status, the byte counts and the finished files in one small log. For a finished file I store the content read back from the told path inside the callback itself. That shows that the file is whole at the moment it is announced, which a check after the function returns could not show.

I do not compare the told paths as strings. The header promises a path but not how its separators are spelled, and reading the file through that path is what a caller would do with it anyway. For two files the log must hold both contents in archive order. I run this with `durable` off and on, since flushing must not change what is written or told. Whether the flush really reaches the disk cannot be tested this way, and I do not pretend that it is.

Progress needs an archive with a single entry. The header speaks of the bytes written so far, and with several files I would have to assume whether that count runs on across them. With one file of 200000 bytes the counts must not go down, and the last must be 200000. I do not fix how many counts there are, because the size of a piece is the writer's own choice.

Stopping has two interesting moments. If the callback returns false the first time, the status must be `cancelled`, no file may have been announced, and neither name may exist. If it returns false once `finished` is no longer empty, the first file is already in place while the second is being written. Then `a.mp3` must stay with its full content and `b.mp3` must be absent. I check the names rather than the whole tree, because the header promises that no partial file appears under an entry's name and says nothing more about a cancelled temporary file.

The same outcome is due for two failures that only the writing step can meet. `plan_extraction` works before anything is inflated, so an entry whose stored CRC is one too high passes the plan and must give `bad_crc` when it is written. An archive that is cut after planning must give `unreadable`. I cut it 1000 bytes into the second entry's data, using `data_offset` from the plan, so the first entry is still complete. All three cases end with one whole file and one missing, so one helper can hold those checks.

To cut the archive I open it with `CreateFileW` and share reading and writing, because `ArchiveFile` keeps it open at the same time. The header says that others may write the archive meanwhile. Calling `write_file` for this would rest on its sharing mode, which is probably stricter, and it would replace the file instead of shortening it. `UniqueFile` closes the handle before the writing starts, even if an assertion in between fails.

The missing archive can be pinned exactly: `ZipStatus::unreadable` covers a file that could not be opened, and `ArchiveFile` must report that it is not opened. The blocked file is less exact. A folder already sits where `b.mp3` must go, and the system's error for that rename decides between `not_writable` and `write_failed`. I accept the three statuses that the header names for a failed write and print the one that came. The second attempt replaces `a.mp3` with the same bytes, so the checks that follow still hold.

The table of hostile archives gets one more row, a second entry with the name `music/ok.mp3`. It must give `duplicate_name`, and it goes through the same checks as the rows around it. Next to that, one new test extracts a good archive and then a second one over it, whose first entry is good and whose second has a bad CRC. The header promises that nothing is written when any entry is wrong, so `music/a.mp3` must still read "first" and the folder `music/new` must not appear.

I leave the existing assertions as they are and add to them, since the bool from `extract_zip` is a promise of its own. The new checks follow the same style as the table of hostile archives, comparing `zip_status_name` texts so that a failure prints a readable reason. The program itself needs no change, because every function I call is already declared in its headers. What remains to be confirmed is that the tests pass both on Windows and wherever else the suite runs, above all the case that shortens an open archive.

@@ -1,15 +1,19 @@
 // The extractor on real archives written to real folders: good archives land byte for byte under their
-// decoded names, hostile ones write nothing at all.
+// decoded names, hostile ones write nothing at all. Writing that stops part way keeps the whole files
+// it had finished, and tells its caller how far it got.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "core/platform/file_io.h"
+#include "core/platform/unique_handle.h"
 #include "core/text/utf16.h"
 #include "core/zip/extract_zip.h"
+#include "core/zip/zip_plan.h"
 #include "tests/common/temp_dir.h"
 #include "tests/zip/zip_writer.h"
 
@@ -81,6 +85,37 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
+// What write_zip_items returned and what it told on the way.
+struct WritingLog {
+    ZipStatus status = ZipStatus::ok;
+    std::vector<uint64_t> progress;     // every byte count, in the order told
+    std::vector<std::string> finished;  // each told file's content, read at the moment it was told
+};
+
+// The plan for an archive that is expected to pass every check made before inflating.
+std::vector<ZipItem> planned_items(const ZipSource& archive) {
+    std::vector<ZipItem> items;
+    EXPECT_STREQ(zip_status_name(plan_extraction(archive, ZipLimits{}, decode_entry_name, items)),
+                 zip_status_name(ZipStatus::ok));
+    return items;
+}
+
+// Writes the items and logs what is told. keep_going is asked at every progress call, with the log
+// so far; without it the writing is never stopped.
+WritingLog write_logged(const ZipSource& archive, const std::vector<ZipItem>& items, const std::wstring& out,
+                        bool durable = false, const std::function<bool(const WritingLog&)>& keep_going = {}) {
+    WritingLog log;
+    ItemWriting how;
+    how.durable = durable;
+    how.progress = [&](uint64_t written) {
+        log.progress.push_back(written);
+        return !keep_going || keep_going(log);
+    };
+    how.written_file = [&](const std::wstring& path) { log.finished.push_back(content_of(path)); };
+    log.status = write_zip_items(archive, items, out, how);
+    return log;
+}
+
 TEST(ExtractZip, GbkArchiveExtractsByteExactlyUnderDecodedNames) {
     const std::string song = random_bytes(200000, 1);
     // Half of this data is random and half is one repeated letter, so deflate has to handle both
@@ -128,6 +163,20 @@
     ASSERT_TRUE(extract_zip(write_archive(dir, make_zip({{.name = "music/a.mp3", .data = "second"}})), out + L"\\"));
     EXPECT_EQ(tree(out), (std::vector<std::string>{"music/", "music/a.mp3"}));
     EXPECT_EQ(content_of(out + L"\\music\\a.mp3"), "second");
+}
+
+// The good entry comes first and names a file that is already there, so writing it before the whole
+// archive is checked would show.
+TEST(ExtractZip, BadArchiveLeavesAnEarlierExtractionAlone) {
+    TempDir dir;
+    std::wstring out = dir.file(L"out");
+    ASSERT_TRUE(extract_zip(write_archive(dir, make_zip({{.name = "music/a.mp3", .data = "first"}})), out));
+    std::wstring bad = write_archive(
+        dir, make_zip({{.name = "music/a.mp3", .data = "second"},
+                       {.name = "music/new/b.mp3", .data = "x", .crc = crc32_of("x") + 1}}));
+    EXPECT_STREQ(zip_status_name(extract_zip_archive(bad, out, ZipLimits{})), zip_status_name(ZipStatus::bad_crc));
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"music/", "music/a.mp3"}));
+    EXPECT_EQ(content_of(out + L"\\music\\a.mp3"), "first");
 }
 
 struct HostileCase {
@@ -177,6 +226,7 @@
         {"unsupported method", {ok, {.name = "music/b.mp3", .data = "x", .method = 14, .payload = "xxxx"}},
          ZipStatus::unsupported_method},
         {"encrypted", {ok, {.name = "music/b.mp3", .data = "x", .flags = 1}}, ZipStatus::encrypted},
+        {"same name twice", {ok, {.name = "music/ok.mp3", .data = "another"}}, ZipStatus::duplicate_name},
     };
     // A fresh TempDir is made for each case. Stray files from an earlier run are deleted first, so
     // they cannot fail the checks that nothing landed outside.
@@ -198,6 +248,42 @@
     }
 }
 
+struct LimitCase {
+    const char* label;
+    ZipLimits limits;
+    ZipStatus expected;
+};
+
+// Each limit is set to exactly what the archive needs, and then to one less.
+TEST(ExtractZip, GivenLimitsHoldAtTheirExactValues) {
+    // 1000 + 500 + 800 = 2300 bytes. Only c.txt is deflated, to far less than half its size.
+    const std::vector<uint8_t> bytes = make_zip({{.name = "a.bin", .data = random_bytes(1000, 8), .method = 0},
+                                                 {.name = "b.bin", .data = random_bytes(500, 9), .method = 0},
+                                                 {.name = "c.txt", .data = std::string(800, 'c')}});
+    const LimitCase cases[] = {
+        {"entry size reached", {.max_entry_size = 1000}, ZipStatus::ok},
+        {"entry size passed", {.max_entry_size = 999}, ZipStatus::too_large},
+        {"total size reached", {.max_total_size = 2300}, ZipStatus::ok},
+        {"total size passed", {.max_total_size = 2299}, ZipStatus::too_large},
+        {"ratio not counted yet", {.max_ratio = 2, .ratio_free_size = 800}, ZipStatus::ok},
+        {"ratio passed", {.max_ratio = 2, .ratio_free_size = 799}, ZipStatus::too_large},
+        {"entry count reached", {.max_entries = 3}, ZipStatus::ok},
+        {"entry count passed", {.max_entries = 2}, ZipStatus::too_many_entries},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        std::wstring archive = write_archive(dir, bytes);
+        std::wstring out = dir.file(L"out");
+        EXPECT_STREQ(zip_status_name(extract_zip_archive(archive, out, c.limits)), zip_status_name(c.expected));
+        if (c.expected == ZipStatus::ok) {
+            EXPECT_EQ(tree(out), (std::vector<std::string>{"a.bin", "b.bin", "c.txt"}));
+        } else {
+            EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"archive.zip"});
+        }
+    }
+}
+
 TEST(ExtractZip, TruncatedArchiveWritesNothing) {
     std::vector<uint8_t> whole = make_zip({{.name = "music/a.mp3", .data = random_bytes(4000, 4)},
                                            {.name = "music/b.mp3", .data = random_bytes(4000, 5)}});
@@ -216,6 +302,9 @@
 TEST(ExtractZip, MissingArchiveWritesNothing) {
     TempDir dir;
     EXPECT_FALSE(extract_zip(dir.file(L"none.zip"), dir.file(L"out")));
+    EXPECT_STREQ(zip_status_name(extract_zip_archive(dir.file(L"none.zip"), dir.file(L"out"), ZipLimits{})),
+                 zip_status_name(ZipStatus::unreadable));
+    EXPECT_FALSE(ArchiveFile(dir.file(L"none.zip")).opened());
     // Nothing at all may appear, not even the "out" folder.
     EXPECT_TRUE(tree(dir.path()).empty());
 }
@@ -233,10 +322,109 @@
     ASSERT_TRUE(CreateDirectoryW((out + L"\\music\\b.mp3").c_str(), nullptr));
 
     EXPECT_FALSE(extract_zip(archive, out));
+    // The system's error for the rename decides which of the write failures is given.
+    const ZipStatus status = extract_zip_archive(archive, out, ZipLimits{});
+    EXPECT_TRUE(status == ZipStatus::write_failed || status == ZipStatus::not_writable ||
+                status == ZipStatus::disk_full)
+        << zip_status_name(status);
     // a.mp3 stays written in full and b.mp3 stays a folder. No temporary file and no c.mp3 appear,
     // because extraction stops at the first entry it cannot place.
     EXPECT_EQ(tree(out), (std::vector<std::string>{"music/", "music/a.mp3", "music/b.mp3/"}));
     EXPECT_EQ(content_of(out + L"\\music\\a.mp3"), a);
+}
+
+TEST(ExtractZip, WritingTellsEachFileOnceItIsWhole) {
+    const std::string a = random_bytes(100000, 10), b = random_bytes(100000, 11);
+    TempDir dir;
+    ArchiveFile archive(
+        write_archive(dir, make_zip({{.name = "music/a.mp3", .data = a}, {.name = "music/b.mp3", .data = b}})));
+    ASSERT_TRUE(archive.opened());
+    const std::vector<ZipItem> items = planned_items(archive.source());
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        std::wstring out = dir.file(durable ? L"durable" : L"plain");
+        WritingLog log = write_logged(archive.source(), items, out, durable);
+        EXPECT_STREQ(zip_status_name(log.status), zip_status_name(ZipStatus::ok));
+        EXPECT_EQ(log.finished, (std::vector<std::string>{a, b}));
+        EXPECT_EQ(tree(out), (std::vector<std::string>{"music/", "music/a.mp3", "music/b.mp3"}));
+    }
+}
+
+TEST(ExtractZip, ProgressRisesToTheSizeOfTheFile) {
+    const std::string song = random_bytes(200000, 12);
+    TempDir dir;
+    ArchiveFile archive(write_archive(dir, make_zip({{.name = "a.mp3", .data = song}})));
+    ASSERT_TRUE(archive.opened());
+    WritingLog log = write_logged(archive.source(), planned_items(archive.source()), dir.file(L"out"));
+    EXPECT_STREQ(zip_status_name(log.status), zip_status_name(ZipStatus::ok));
+    // How many pieces there are is the writer's choice.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
+    EXPECT_EQ(log.progress.back(), song.size());
+}
+
+// music/a.mp3 was told and is whole; the writing ended before music/b.mp3 got its name.
+void expect_only_first_file(const WritingLog& log, ZipStatus expected, const std::wstring& out,
+                            const std::string& first) {
+    EXPECT_STREQ(zip_status_name(log.status), zip_status_name(expected));
+    EXPECT_EQ(log.finished, std::vector<std::string>{first});
+    EXPECT_EQ(content_of(out + L"\\music\\a.mp3"), first);
+    EXPECT_FALSE(file_exists(out + L"\\music\\b.mp3"));
+}
+
+TEST(ExtractZip, StoppedWritingKeepsOnlyWholeFiles) {
+    const std::string a = random_bytes(100000, 13), b = random_bytes(100000, 14);
+    TempDir dir;
+    ArchiveFile archive(
+        write_archive(dir, make_zip({{.name = "music/a.mp3", .data = a}, {.name = "music/b.mp3", .data = b}})));
+    ASSERT_TRUE(archive.opened());
+    const std::vector<ZipItem> items = planned_items(archive.source());
+
+    std::wstring at_once = dir.file(L"at_once");
+    WritingLog log = write_logged(archive.source(), items, at_once, false, [](const WritingLog&) { return false; });
+    EXPECT_STREQ(zip_status_name(log.status), zip_status_name(ZipStatus::cancelled));
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_FALSE(file_exists(at_once + L"\\music\\a.mp3"));
+    EXPECT_FALSE(file_exists(at_once + L"\\music\\b.mp3"));
+
+    std::wstring later = dir.file(L"later");
+    log = write_logged(archive.source(), items, later, false,
+                       [](const WritingLog& so_far) { return so_far.finished.empty(); });
+    expect_only_first_file(log, ZipStatus::cancelled, later, a);
+}
+
+// The plan does not inflate anything, so a wrong CRC is found only while writing.
+TEST(ExtractZip, WritingStopsAtABadCrc) {
+    const std::string a = random_bytes(5000, 15), b = random_bytes(5000, 16);
+    TempDir dir;
+    ArchiveFile archive(write_archive(dir, make_zip({{.name = "music/a.mp3", .data = a},
+                                                     {.name = "music/b.mp3", .data = b, .crc = crc32_of(b) + 1}})));
+    ASSERT_TRUE(archive.opened());
+    WritingLog log = write_logged(archive.source(), planned_items(archive.source()), dir.file(L"out"));
+    expect_only_first_file(log, ZipStatus::bad_crc, dir.file(L"out"), a);
+}
+
+TEST(ExtractZip, ArchiveThatShrinksAfterPlanningIsUnreadable) {
+    const std::string a = random_bytes(5000, 17), b = random_bytes(5000, 18);
+    TempDir dir;
+    std::wstring path = write_archive(dir, make_zip({{.name = "music/a.mp3", .data = a, .method = 0},
+                                                     {.name = "music/b.mp3", .data = b, .method = 0}}));
+    ArchiveFile archive(path);
+    ASSERT_TRUE(archive.opened());
+    const std::vector<ZipItem> items = planned_items(archive.source());
+    ASSERT_EQ(items.size(), 2u);
+    {
+        // Cut inside the data of b.mp3, while the archive stays open for reading.
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.get() != INVALID_HANDLE_VALUE);
+        LARGE_INTEGER cut{};
+        cut.QuadPart = static_cast<LONGLONG>(items[1].data_offset + 1000);
+        ASSERT_TRUE(SetFilePointerEx(file.get(), cut, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(file.get()));
+    }
+    WritingLog log = write_logged(archive.source(), items, dir.file(L"out"));
+    expect_only_first_file(log, ZipStatus::unreadable, dir.file(L"out"), a);
 }
 
 TEST(ExtractZip, CarriedMusicArchiveExtracts) {
